Page scripts can read the operating-system facts synchronously from `window.__OSTRA_OS__`, but the init script gives them nothing comparable about the application itself. A page that wants to show the product version in its first render has to obtain it some other way. Please have the init script also define `window.__OSTRA_APP__`, holding `name`, `version` and `identifier` from the compiled-in identity. It should be protected in the same way as the os property: frozen, non-enumerable, and neither replaceable nor deletable. `window.__OSTRA_OS__` must keep its present contents and protection, and callers of `familyInitScript` should need no change.

`familyInitScript` returns a single JavaScript statement today. It calls `Object.defineProperty` on `window` for `__OSTRA_OS__`, with the dump of `OsFamily::facts()` inside `Object.freeze` and the three property flags set to false. That is the whole content of the script, so a page starts with facts about the operating system and none about the application. The gap is easy to close, because the file already includes `app_identity.h`, which declares the product name, version and bundle identifier as compiled-in constants.

The need is one of timing. A family command reaches the page through a promise, so a value fetched that way arrives after the first render at the earliest. The `app` family probably answers some of the same identity, but a page that uses it has to draw a placeholder first and correct it later. The init script runs before the page's own scripts, which makes it the right place for values that are fixed when the host is built. It already does this for the os facts.

I considered adding the identity as extra members of the `__OSTRA_OS__` object. That would avoid a second global, but it would mix two subjects under a name that says "os", and any page code that enumerates the os facts would suddenly see more members. A separate property named `__OSTRA_APP__` leaves the existing object alone and follows the naming pattern that is already there.

I also considered taking the values from an `AppManifest`, since `buildHostServices` receives one. `familyInitScript` has no parameter, and the GTK host calls it with no argument when it appends the result to its bridge script. Passing a manifest would change the declaration and that call. The constants in `app_identity.h` need neither, and they describe the binary that is actually running. If a host were started with a manifest that carries a different version, the page would still see the compiled-in version, which I accept as the meaning of this property.

With two properties, the `defineProperty` text should exist once. I move it into a file-local function, `frozenPropertyScript`, which takes the property name and a JSON value, so both properties get the same protection by construction. The explanation of the JSON literal, the freeze and the flags moves there with it. The warning about running the script twice stays at `familyInitScript`, because it concerns the script as a whole. `Object.freeze` is shallow, so the helper's comment asks for a flat object. The identity meets that, since `appFacts` builds an object of three strings.

For example, take the version constant, which is `0.0.43`. With the present script, `window.__OSTRA_APP__` is `undefined`, so reading `window.__OSTRA_APP__.version` throws a `TypeError`. With the new script, the same expression gives the string `0.0.43` in the page's first script. An attempt to assign another version to it is ignored in sloppy mode and throws in strict mode, and `delete window.__OSTRA_APP__` fails in the same way.

The os property gives the same result before and after. For the name `__OSTRA_OS__` and the value `OsFamily::facts()`, the helper joins exactly the pieces that the present return expression joins, including the trailing newline. The os statement also stays first in the script. That order means that a problem with the new property cannot keep the os facts from being defined.

The main edge case is a second run on the same window. It already throws today, because a fresh object is a different value for a non-configurable, non-writable property. It still throws with two properties, at the os statement, so the rule of one run per window is unchanged and the comment only needs to speak of properties in general. It still has to be checked that no other injected script defines `__OSTRA_APP__`, although nothing I know of the program suggests it. The comment at the top of the file should also mention the init script, since its contents now cover more than one family's facts. The parenthesis "(os facts)" in the header's comment on `familyInitScript` becomes too narrow, but the declaration below it still holds.

A test should pin down both statements. It can check that the script still begins with the definition of `__OSTRA_OS__` around the dump of `OsFamily::facts()`. It can then check that a definition of `__OSTRA_APP__` follows, and that its JSON parses to an object whose `name`, `version` and `identifier` equal the three constants. Comparing with the constants rather than with literal text keeps such a test valid when the version is raised. A check in a real web view that both properties resist assignment and deletion would be worthwhile too, but the flags in the text already determine that behaviour.

@@ -4,6 +4,9 @@
  * on top of the bridge. The scope and the event hub are shared handles, so an entry added to the
  * scope later also counts for SQL, and updater progress uses the same sink as page events. The
  * shorter overload supplies the built-in manifest and the desktop folders.
+ *
+ * The init script at the end gives every page the facts that are fixed for the whole run, the
+ * operating system's and the application's own, so its scripts can read them without a command.
  */
 #include "host_services.h"
 
@@ -20,7 +23,37 @@
 #include "sql-bridge/sql_bridge.h"
 #include "sql-bridge/sql_family.h"
 
+#include <string>
+
 namespace hostbridge {
+
+namespace {
+
+// The window properties that hold the start-up facts. Page scripts look them up by these names, so
+// a rename here needs the same rename in the client.
+constexpr const char* kOsProperty = "__OSTRA_OS__";
+constexpr const char* kAppProperty = "__OSTRA_APP__";
+
+// The compiled-in identity, not a manifest's: it describes the running binary whatever manifest the
+// host was started with.
+Json appFacts() {
+  Json facts = Json::object();
+  facts["name"] = kProductName;
+  facts["version"] = kProductVersion;
+  facts["identifier"] = kBundleIdentifier;
+  return facts;
+}
+
+// One statement that defines `name` on the page's window. The dumped JSON serves directly as a
+// JavaScript literal. `Object.freeze` locks the object's fields, and the property flags keep page
+// scripts from replacing or deleting the property. The freeze is shallow, so `value` should be a
+// flat object.
+std::string frozenPropertyScript(const std::string& name, const Json& value) {
+  return "Object.defineProperty(window, '" + name + "', {value: Object.freeze(" + value.dump() +
+         "), enumerable: false, configurable: false, writable: false});\n";
+}
+
+}  // namespace
 
 std::filesystem::path desktopConfigDir() { return desktopAppFolders().config; }
 
@@ -70,13 +103,12 @@
   return buildHostServices(build_app_context(), desktopAppFolders(config_dir), std::move(hooks));
 }
 
-// The dumped JSON serves directly as a JavaScript literal. `Object.freeze` locks the object's
-// fields, and the property flags keep page scripts from replacing or deleting the property.
-// Defining it a second time on the same window would throw, because a new object is a different
-// value, so the script must run once per window.
+// Two statements, one per property: the operating-system facts, then the application's identity.
+// Defining a property a second time on the same window would throw, because a new object is a
+// different value, so the script must run once per window.
 std::string familyInitScript() {
-  return "Object.defineProperty(window, '__OSTRA_OS__', {value: Object.freeze(" + OsFamily::facts().dump() +
-         "), enumerable: false, configurable: false, writable: false});\n";
+  return frozenPropertyScript(kOsProperty, OsFamily::facts()) +
+         frozenPropertyScript(kAppProperty, appFacts());
 }
 
 }  // namespace hostbridge
